While following a print job, one failed state query is reported as a failed job unknown to the print server, even if the server merely did not answer. The outcome should then stay open and the job cancelable, because it may still print.

In `Follow`, any null result from `exchange` for the job query sets `state` to "not known to the print server: ", sets `m_ended` and returns `Outcome::Failed`. A null result does not prove that much. It also covers a timeout, a dropped connection or a server that is briefly too busy, and none of these says anything about the job. Setting `m_ended` makes it worse: by the comment there, the destructor then sends no cancel, so a job reported as failed can stay queued and print later.

What separates the cases is the status that `cupsLastError()` holds after the exchange. Only `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_GONE` mean that the server no longer has the job, so I keep the present result for these two. For any other status I return `Outcome::Waiting` with `m_ended` untouched, which fits the documented meaning of Waiting: the outcome is open and the call may be repeated. I considered retrying inside the loop until the deadline, but the connection may be unusable after a failed exchange, and a repeated call starts with a new one. The cost is that Waiting can now come back before `timeoutMs` has passed, so the comment above the function has to say so.

Take a query that ends with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Today it gives Failed, the "not known" text and `m_ended` true. Afterwards it gives Waiting, a text beginning "no job state from the print server: ", and a job that can still be canceled. A query that ends with `IPP_STATUS_ERROR_NOT_FOUND` gives Failed and the "not known" text both before and after. A refusal such as a missing permission also becomes Waiting, which is right, since it does not reveal the job's state either.

The port plugin calls `Follow` with its own timeout and an abort check, and it should still be checked how it treats an early Waiting. A test should make the server unreachable between two queries and expect Waiting, then verify that `Cancel` still reaches the job once the server is back. A second test should follow a job the server has purged and expect Failed.

@@ -430,9 +430,10 @@
         cupsCancelJob2(http.get(), m_queue.c_str(), m_id, 0);
 }
 
-// Asks for the job's state about every 100 ms until it ends, gets stuck, the time runs out or stop
-// returns true. The text in state describes the latest answer. Waiting means the outcome is still
-// open and the call may be repeated.
+// Asks for the job's state about every 100 ms until it ends, gets stuck, the time runs out, stop
+// returns true or a query fails. The text in state describes the latest answer or that failure.
+// Waiting means the outcome is still open and the call may be repeated; after a failed query it can
+// come before the time has run out.
 ASpoolerJob::Outcome ASpoolerJob::Follow(int timeoutMs, std::string& state, const std::function<bool()>& stop)
 {
     if (m_id <= 0) {
@@ -461,8 +462,16 @@
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                       wanted);
         Ipp job = exchange(http.get(), request, "/", nullptr, &error);
-        // Treated as the end of the job: with m_ended set, the destructor sends no cancel for it.
         if (!job) {
+            // Only these two statuses say that the job is gone. After any other failure, such as a
+            // timeout or a lost connection, the job may still print, so it stays open and can be
+            // canceled. A repeated call connects anew.
+            const ipp_status_t status = cupsLastError();
+            if (status != IPP_STATUS_ERROR_NOT_FOUND && status != IPP_STATUS_ERROR_GONE) {
+                state = "no job state from the print server: " + error;
+                return Outcome::Waiting;
+            }
+            // Treated as the end of the job: with m_ended set, the destructor sends no cancel for it.
             state = "not known to the print server: " + error;
             m_ended = true;
             return Outcome::Failed;
